The settings-folder test FolderFollowsXdgConfigHome points HOME at "/home/u" and leaves it that way, so whatever runs later in the same process sees a home folder that probably does not exist. After the test, HOME and XDG_CONFIG_HOME should both be as they were before it, whether they were set or unset, even if the test ends early through an exception. The paths it checks stay the same.

The test changes two environment variables but looks after only one. It reads XDG_CONFIG_HOME at the start, keeps a copy in `saved`, and at the end either sets it again or unsets it, depending on whether `old` was null. HOME is overwritten with "/home/u" just before the second expectation, and its previous value is never read, so nothing could put it back. The environment belongs to the process, so the false value outlives the test.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME unset. Under the present lines it leaves the test with XDG_CONFIG_HOME unset again, but with HOME=/home/u. Any later code that falls back to HOME, as `CrashDialogSettingsPath` does when XDG_CONFIG_HOME is not absolute, then builds a path under /home/u. The other tests of these settings probably do not notice, since they should work on temporary folders, but that is luck which a new test or a shuffled order could end. The existing restore for XDG_CONFIG_HOME has a weakness too: it is ordinary code at the end of the body, so an exception thrown by `CrashDialogSettingsPath`, which GoogleTest normally catches before carrying on, would skip it.

The smallest remedy would be a second pair of variables for HOME and a second if/else at the end. That doubles the bookkeeping that was already forgotten once, and it still does not cover an early exit. I prefer a small scope guard in the file's unnamed namespace: the constructor remembers the old value and sets the new one, and the destructor puts the old state back. Saving and setting then cannot be separated, and leaving the scope in any way runs the restore. Copying has to be forbidden, because a copy would restore the variable a second time.

Two details need care. An unset variable differs from an empty one, so the guard keeps a flag beside the saved string and calls `unsetenv` only when the variable was absent; a variable that was set to an empty string comes back as empty. The saved value must also be a `std::string` and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. XDG_CONFIG_HOME is set twice in the test, and two guards on the same name work because locals are destroyed in reverse order: the one holding "relative" restores "/some/where", and then the first one restores the value from before the test.

With the guards, the example process leaves the test with HOME=/home/dev and XDG_CONFIG_HOME unset. If XDG_CONFIG_HOME started as /cfg, it ends as /cfg. Both expectations keep their inputs and their order: "/some/where" still gives "/some/where/CrashReport/CrashReport.ini", and "relative" with HOME at "/home/u" still gives "/home/u/.config/CrashReport/CrashReport.ini". These two results are what the test has to pin down, so I do not add a separate test for the guard itself. No new include is needed, because the guard uses only `std::string` and the environment calls that the test already makes.

@@ -28,6 +28,34 @@
     // reads the file.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable and puts its former value, or its absence, back at the end of the
+// scope. Guards on the same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
 
 } // namespace
 
@@ -126,17 +154,11 @@
 
 TEST(CrashDialogSettingsTest, FolderFollowsXdgConfigHome)
 {
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
+    const ScopedEnv absolute("XDG_CONFIG_HOME", "/some/where");
     EXPECT_EQ(CrashDialogSettingsPath(), "/some/where/CrashReport/CrashReport.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored as the base directory rules say
-    ::setenv("HOME", "/home/u", 1);
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative"); // not absolute: ignored as the base directory rules say
+    const ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(CrashDialogSettingsPath(), "/home/u/.config/CrashReport/CrashReport.ini");
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CrashDialogSettingsTest, FailedWriteKeepsTheOldFile)
